The ffmpeg interop tests hold SubRip and WebVTT to different standards. A WebVTT file we write is only converted to SubRip, never back to WebVTT. Literal angle brackets are checked in ffmpeg only for SubRip, although WebVTT escapes them in its own way. The round trip runs at just three frame rates, and its sample text is plain ASCII. Please have both formats go through the same checks in every direction, at every frame rate a document can have, with some accented and non-Latin text in the sample. An export fault in WebVTT or at another rate could slip through today.

The round-trip test has two halves that do not match. The first half writes SubRip, lets ffmpeg turn it into both `srt` and `vtt`, and reads each result with our own reader. The second half writes WebVTT and asks ffmpeg only for `back.srt`. Of the four combinations of our format and ffmpeg's format, WebVTT to WebVTT is missing.

The cause is the way the test is written. The writer is fixed in each half, and the reader is chosen by comparing `std::string(ext)` with "srt". Adding the missing combination in that style means another copy of the encode, write, convert and compare steps. I prefer to describe a format once, as an extension with its writer and reader, and loop over our format and ffmpeg's format. The fourth combination then comes from the loops, and the two halves cannot drift apart again.

The writers take different option types, `SubRipOptions` and `WebVttOptions`, so they cannot share one function pointer directly. A captureless lambda around each call passes `{}` for the options, exactly as the present calls do, and converts to a plain function pointer. `ReadSubRip` and `ReadWebVtt` already have the same parameters and return type, so they go into the table as they are. A class hierarchy or a typed test suite would be heavier than two table entries need.

The encoding loop in the second half runs over a list that holds only `TextEncoding::Utf8`. I replace it with a direct UTF-8 encode for both formats. No case is lost, and the remark about WebVTT players and the UTF-16 choice stays in the comment, because it explains why UTF-16 is not tried. Both files still start with the byte-order mark that `EncodeText` writes for UTF-8.

The rates are the second gap. The loop takes 25, 24 and 30, while the choice codes also include 15, 23, 29, 48, 50, 59 and 60. `AllFrameRateCodes()` gives the complete list, so I loop over that instead of typing a longer one. A rate added to the table later is then tested without anyone remembering this loop.

This matters because both formats store milliseconds while a cue is a label with a frame number. For the sample's cue with `i` equal to 1, the in cue is frame 84. At 25 that is 00:00:03:09, and 9 frames are exactly 360 ms. At 60 the same count is 00:00:01:24, which is 400 ms. At 59 the label is also 00:00:01:24, but the milliseconds use the real rate, so 24 frames are about 400.4 ms and have to come back from the stored whole number as frame 24. Today neither of the last two conversions passes through ffmpeg.

Code 29 brings drop-frame labels with it. The sample reaches past the first minute at that rate: for `i` equal to 22 the in cue is frame 1848, and with two labels skipped it becomes 00:01:01:20. `FramesToDigits` builds the cues from frame counts, so the sample should never contain a skipped label, and the comparison stays a plain equality of labels. The shared cue-text code promises that a cue written and read at the same rate is the same label, so I expect equality at each rate and allow no tolerance.

The sample text is the third gap. Even entries are "Plain " plus the number, and odd ones are an italic word with a second row. All of it is ASCII, so reading the result in the wrong code page would give the same text and go unnoticed. I turn every second even entry into a line with Czech, Greek and Cyrillic letters and an en dash. Entry 2 is "Plain 2" now and becomes "Žluťoučký – Ωμέγα – Привет 2", while entries 0 and 4 keep their plain text. If those bytes were taken as windows-1252, the existing text comparison in `ExpectSameCues` would fail.

I avoid certain characters in that line on purpose. Braces and backslashes have a meaning in ASS, which ffmpeg probably uses internally between the two formats, and « and » are the default bold markers. Either would test something other than the encoding. The letters I use have no role in any of these markups.

The literal-bracket test writes only `literal.srt`. WebVTT takes a different path there, because its writer always puts "<" and ">" down as entities. The row whose characters are "x<y [sic]" should therefore stand in our WebVTT file as "x&lt;y [sic]", and ffmpeg has to decode it so that the ASS output again holds "x<y [sic]". At present nothing checks that ffmpeg and our escaping agree on this.

For this test I turn the body into a function that takes the format, and the test itself keeps its name, does the ffmpeg check and calls the function for each format. The skip has to stay in the test, because `GTEST_SKIP` returns only from the function it stands in. The search in the ASS text and the end-of-line check after it stay as they are. Each call makes its own `TempHome`, so the `literal.ass` of one format can never be mistaken for that of the other.

The read-back at the end of that test also has to follow the format. I keep the written text in a variable, write it to the file and give the same string to the format's reader, so the comparison is about the exact text ffmpeg received. The italic row matters here as well: it mixes a real tag with a literal "<", and both have to survive side by side in WebVTT as they do in SubRip.

The cost is running time. The round trip goes from three conversions at each of three rates to four conversions at each of ten rates, which is 40 short ffmpeg runs instead of 9. I find that acceptable for files of 40 cues in a test that is skipped where ffmpeg is not installed. With that many combinations a bare failure would be hard to place, so the traces name the rate code, our format and ffmpeg's format. A failure should pin down one rate and one direction at once.

@@ -4,8 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rich_text.h"
+#include "core/timecode.h"
 #include "formats/exchange/subrip.h"
 #include "formats/exchange/text_encoding.h"
 #include "formats/exchange/webvtt.h"
@@ -23,6 +28,18 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A cue-list format that we and ffmpeg both write and read.
+struct CueFormat {
+  const char* ext;
+  std::string (*write)(const SubtitleDocument& doc, Warnings& warnings);
+  SubtitleDocument (*read)(std::string_view text, const FrameRate& rate, Warnings& warnings);
+};
+
+const CueFormat kFormats[] = {
+    {"srt", [](const SubtitleDocument& d, Warnings& w) { return WriteSubRip(d, {}, w); }, ReadSubRip},
+    {"vtt", [](const SubtitleDocument& d, Warnings& w) { return WriteWebVtt(d, {}, w); }, ReadWebVtt},
+};
+
 SubtitleDocument Sample(int rateCode) {
   SubtitleDocument d;
   d.SetFrameRate(rateCode);
@@ -31,7 +48,9 @@
     Subtitle s;
     s.inCue = FramesToDigits(i * 83 + i % 24, d.frameRate());
     s.outCue = FramesToDigits(i * 83 + i % 24 + 45, d.frameRate());
-    s.text = i % 2 ? "<Italic> words\r\nsecond row" : "Plain " + std::to_string(i);
+    // Italics and two rows, letters outside ASCII, and plain text in turn.
+    if (i % 2) s.text = "<Italic> words\r\nsecond row";
+    else s.text = (i % 4 ? "Žluťoučký – Ωμέγα – Привет " : "Plain ") + std::to_string(i);
     subs.push_back(s);
   }
   d.ReplaceAll(subs);
@@ -50,40 +69,31 @@
 TEST(FfmpegInterop, ReadsOurFilesAndWeReadItsFiles) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   test::TempHome home;
-  for (int code : {25, 24, 30}) {
+  for (int code : AllFrameRateCodes()) {
     SCOPED_TRACE(code);
     SubtitleDocument d = Sample(code);
     Warnings w;
-    // Our SubRip (UTF-8 with its mark) -> ffmpeg SubRip and WebVTT -> our readers.
-    Bytes srt = EncodeText(WriteSubRip(d, {}, w), TextEncoding::Utf8, "windows-1252");
-    std::filesystem::path ours = home / "ours.srt";
-    test::WriteFile(ours, std::string(srt.begin(), srt.end()));
-    for (const char* ext : {"srt", "vtt"}) {
-      SCOPED_TRACE(ext);
-      std::filesystem::path theirs = home / (std::string("theirs.") + ext);
-      ASSERT_TRUE(Ffmpeg(ours, theirs));
-      std::string text = DecodeImportText(ReadFileBytes(theirs), std::nullopt);
-      SubtitleDocument back = std::string(ext) == "srt" ? ReadSubRip(text, d.frameRate(), w)
-                                                        : ReadWebVtt(text, d.frameRate(), w);
-      ExpectSameCues(d, back);
-    }
-    // Our WebVTT -> ffmpeg SubRip -> same cues. (WebVTT players read UTF-8 only; the
-    // UTF-16 choice of the export dialog is for other tools.)
-    for (TextEncoding e : {TextEncoding::Utf8}) {
-      SCOPED_TRACE(TextEncodingName(e));
-      Bytes vtt = EncodeText(WriteWebVtt(d, {}, w), e, "windows-1252");
-      std::filesystem::path in = home / "ours.vtt", out = home / "back.srt";
-      test::WriteFile(in, std::string(vtt.begin(), vtt.end()));
-      ASSERT_TRUE(Ffmpeg(in, out));
-      ExpectSameCues(d, ReadSubRip(DecodeImportText(ReadFileBytes(out), std::nullopt), d.frameRate(), w));
+    // Our file (UTF-8 with its mark) -> ffmpeg SubRip and WebVTT -> our readers. (WebVTT
+    // players read UTF-8 only; the UTF-16 choice of the export dialog is for other tools.)
+    for (const CueFormat& from : kFormats) {
+      SCOPED_TRACE(std::string("from our ") + from.ext);
+      Bytes bytes = EncodeText(from.write(d, w), TextEncoding::Utf8, "windows-1252");
+      std::filesystem::path ours = home / (std::string("ours.") + from.ext);
+      test::WriteFile(ours, std::string(bytes.begin(), bytes.end()));
+      for (const CueFormat& to : kFormats) {
+        SCOPED_TRACE(std::string("to ffmpeg's ") + to.ext);
+        std::filesystem::path theirs = home / (std::string("theirs.") + to.ext);
+        ASSERT_TRUE(Ffmpeg(ours, theirs));
+        std::string text = DecodeImportText(ReadFileBytes(theirs), std::nullopt);
+        ExpectSameCues(d, to.read(text, d.frameRate(), w));
+      }
     }
   }
 }
 
 // A "<" or ">" that is a character in the document is a character in ffmpeg too: each row
-// of our SubRip file turns into the same characters in ffmpeg's ASS output.
-TEST(FfmpegInterop, LiteralAngleBracketsAreCharactersForFfmpeg) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+// of our file in the format turns into the same characters in ffmpeg's ASS output.
+void ExpectLiteralsAreCharacters(const CueFormat& format) {
   test::TempHome home;
   const std::vector<std::pair<std::string, std::string>> rows = {
       {EscapeLiterals("if x < y and 2 > 1"), "if x < y and 2 > 1"},
@@ -102,8 +112,9 @@
   }
   d.ReplaceAll(subs);
   Warnings w;
-  std::filesystem::path ours = home / "literal.srt", theirs = home / "literal.ass";
-  test::WriteFile(ours, WriteSubRip(d, {}, w));
+  const std::string written = format.write(d, w);
+  std::filesystem::path ours = home / (std::string("literal.") + format.ext), theirs = home / "literal.ass";
+  test::WriteFile(ours, written);
   ASSERT_TRUE(Ffmpeg(ours, theirs));
   std::string ass = DecodeImportText(ReadFileBytes(theirs), std::nullopt);
   for (const auto& [text, shown] : rows) {
@@ -114,8 +125,15 @@
     EXPECT_TRUE(at == ass.size() || ass[at] == '\r' || ass[at] == '\n') << ass;
   }
   // And our reader reads the file back to the same document text.
-  SubtitleDocument back = ReadSubRip(WriteSubRip(d, {}, w), d.frameRate(), w);
-  ExpectSameCues(d, back);
+  ExpectSameCues(d, format.read(written, d.frameRate(), w));
+}
+
+TEST(FfmpegInterop, LiteralAngleBracketsAreCharactersForFfmpeg) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  for (const CueFormat& format : kFormats) {
+    SCOPED_TRACE(format.ext);
+    ExpectLiteralsAreCharacters(format);
+  }
 }
 
 }  // namespace
